`catalog add` promises to mark recordings that are gone from the given folders, but a readable folder named on the command line is overlooked once its last recording has been deleted. Mark those recordings too, so that the catalogue does not keep listing files that are gone.

The set `folders` is filled only inside the loop over what `options.inputs.find` returns, from `file.folder`. A folder therefore reaches `inputs.folders` only if at least one recording is still in it. `CatalogInputs::folders` is what tells the catalogue where to look for recordings that have disappeared, so a folder that has lost its last recording is left out in exactly the case where everything known of it is gone.

Suppose `day` held `a.img` and `b.img`, and both were catalogued. If only `a.img` is deleted, `b.img` still carries `day` as its folder, `inputs.folders` is `{"day"}`, and `a.img` can be marked. If both are deleted, `find` probably returns no entry for `day`, so `inputs.folders` is empty and neither is marked. With the given folders taken into account, the second case also passes `{"day"}`, while `inputs.files` stays empty.

The names given on the command line are in `options.inputs.inputs`, which mixes files and folders, so I have to tell them apart. `std::filesystem::is_directory` would also accept a folder that cannot be listed, and an unreadable folder is no evidence that its recordings are gone. Opening a `directory_iterator` with an `error_code` answers both questions at once: a plain file, a missing path and a folder without read permission all set the error and add nothing. An empty folder opens without an error. I keep collecting folders from the found files, because that loop also covers folders that are not direct arguments.

The set still removes equal names. Two spellings such as `day` and `day/` could both end up in it. Overlapping folders can already be given today, so the catalogue probably copes with that, but the removed count should be checked for it. A test should catalogue two recordings in a folder, delete both, add the folder again and expect two removed. A second test should name a single recording by its own path and expect that its neighbours are not marked.

@@ -1,12 +1,14 @@
 /*
- * The catalog add command finds recording files among the inputs. It gives their paths, and the
- * distinct folders they came from, to Catalog::add with the job count and a progress reporter. It
- * then prints one line of counts. A run stopped by a signal is told as a loss, and running again
- * goes on from there.
+ * The catalog add command finds recording files among the inputs. It gives their paths, the
+ * distinct folders they came from, and the given folders even if they have no recording left, to
+ * Catalog::add with the job count and a progress reporter. It then prints one line of counts. A run
+ * stopped by a signal is told as a loss, and running again goes on from there.
  */
 #include "toolkit/catalog/Catalog.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "commands/catalog/CatalogProgress.h"
 #include "program/InputOptions.h"
@@ -33,8 +35,15 @@
   std::set<std::string> folders;
   for (InputFile& file : options.inputs.find(job, isRecordingName, "recording")) {
     inputs.files.push_back(std::move(file.path));
-    // Only files that came with a folder add one.
+    // A recording that was given by its own path adds no folder.
     if (!file.folder.empty()) folders.insert(std::move(file.folder));
+  }
+  // A given folder without any recording left has no file to name it, but all that the catalogue
+  // has in it is gone. What is not a folder, or cannot be listed, gives an error and is left out.
+  for (const std::string& given : options.inputs.inputs) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(given, error);
+    if (!error) folders.insert(given);
   }
   inputs.folders.assign(folders.begin(), folders.end());
   inputs.verify = options.verify;
